The slide order tests should also pin down looking ahead. Nothing checks that peeking agrees with the next step for the tabulated sequences, or that asking for more random picks keeps those already planned. A mismatch would get the wrong files decoded before their ticks.

`SlideOrder` answers two questions: `next()` makes the step, while `peek()` and `plannedPicks()` say what coming steps will show. The answers have to agree, because the look-ahead exists so that files can be decoded before their ticks. The table loop sets `item` to `c.start`, calls `next()` and compares the result with `c.steps[i]`, but never asks `peek()`. The random part draws one plan with `plannedPicks(3, 2)` and consumes both picks. It does not cover a plan that is extended while earlier picks are still waiting.

In the table loop I put a `peek()` check directly before the `next()` call, with the same item, count and sequence, and compare it with the same `c.steps[i]`. This reuses the expected values, so wrapping and the sequences that keep their item are covered without a second table. It also shows that peeking does not move the show on, since the following `next()` still has to return that value. For Normal with 5 items, item 5 must peek as 1 and then step to 1. A `peek()` that forgot to wrap and answered 6 passes this loop today and would fail with the new check.

For random picks I continue with the same `order` after the `planned2` checks. Each round asks for 2 picks, then for 4, and requires the longer plan to begin with the shorter one. If the first answer is 3, 1, the second may be 3, 1, 2, 2 but not 2, 3, 1, 1. A peek must then give the first pick, and four steps must show all four in order. Today only the two-pick request is followed through, so a longer request that redrew the waiting picks would go unnoticed here.

I repeat this for 20 rounds because with a count of 3 a redrawn plan could match by chance once. Later rounds also begin after steps have been taken, when `next()` has probably left a following pick waiting. I assert both sizes before indexing, and I compare the plans with each other instead of with fixed numbers, so the test does not depend on what the seed produces. The check for a shortened list that follows calls `order.reset()` first, so the extra rounds leave no plan behind for it.

@@ -30,6 +30,9 @@
     SlideOrder order(1);
     int32_t item = c.start;
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      // Looking ahead names the item of the step and does not move on.
+      EXPECT_EQ(order.peek(item, c.count, c.sequence), c.steps[i])
+          << "peek, sequence " << c.sequence << " count " << c.count << " step " << i;
       item = order.next(item, c.count, c.sequence);
       EXPECT_EQ(item, c.steps[i]) << "sequence " << c.sequence << " count " << c.count << " step " << i;
     }
@@ -74,6 +77,20 @@
   ASSERT_EQ(planned2.size(), 2);
   EXPECT_EQ(order.next(item, 3, kSlideRandom), planned2[0]);
   EXPECT_EQ(order.next(item, 3, kSlideRandom), planned2[1]);
+  // A longer plan keeps the picks already planned and only adds to them.
+  for (int round = 0; round < 20; ++round) {
+    const QList<int32_t> shortPlan = order.plannedPicks(3, 2);
+    const QList<int32_t> longPlan = order.plannedPicks(3, 4);
+    ASSERT_EQ(shortPlan.size(), 2);
+    ASSERT_EQ(longPlan.size(), 4);
+    EXPECT_EQ(longPlan[0], shortPlan[0]) << "round " << round;
+    EXPECT_EQ(longPlan[1], shortPlan[1]) << "round " << round;
+    EXPECT_EQ(order.peek(item, 3, kSlideRandom), longPlan[0]) << "round " << round;
+    for (const int32_t planned : longPlan) {
+      item = order.next(item, 3, kSlideRandom);
+      EXPECT_EQ(item, planned) << "round " << round;
+    }
+  }
   // A plan drawn for a longer list is not used once the list is shorter.
   for (int i = 0; i < 50; ++i) {
     order.reset();
